The grid export tests send only CSV and XLS through exportToFile. Tab-separated text, HTML and RTF are checked only through their own writers, so a mix-up between format and writer there would go unnoticed. We want each of the five formats exported to a file and read back: the awkward table as it is, the same rows without a footer, without widths and with an alignment missing, and a table with titles only. Exporting into a missing directory should be checked for each format too. These are the paths that an operator's saved file takes.

The header offers two ways to write a table: one function per format, and writeExport and exportToFile, which take an ExportFormat and a device or a file name. The enum has five values: Text, Csv, Html, Rtf and Xls. A saved file depends on the second way, because something behind it has to map the enum value to the right writer. A test that calls writeHtml directly says nothing about what ExportFormat::Html produces.

The titles-only test shows the gap well. Its comment says that each format holds only the title row, but the lines below it export one XLS file and call writeCsv on a memory buffer. Text, HTML and RTF are not checked there at all. The check for a missing parent directory is similar, since it tries ExportFormat::Xls and no other value.

A second gap concerns optional parts of ExportTable. The header says that a missing alignment means left, a missing width means 80 pixels, and an empty footer means that the grid has no footer row. HTML and RTF are the formats most likely to use alignments and widths, so they are where a short list could go wrong. I want the same awkward rows exported once with everything set and once with those parts left short or empty.

The expected values stand in the way of that. shownCells always builds a footer list and appends it, even when t.footer is empty. Take a table with the titles 商品编号 and 商品名称, no rows and no footer. Today shownCells returns two entries for it, the titles and an empty QStringList, while a correct export has one row. A comparison against that result would fail although the writer is right.

With an early return when t.footer.isEmpty(), the same table gives one entry, the titles. The awkward table has titles, six data rows and a footer, so it still gives eight entries, and its copy without a footer gives seven. The comment about the index layout also has to change, because it promises that the last index is the footer and that the data rows are 1 to 6. Both now hold only under conditions that the comment should state.

For reading back I want one helper, exportedRows, that exports to a fresh temporary directory and picks the reader from the format. The readers already exist: readXls for the workbook, parseHtml, parseRtf, and parseDelimited for the two delimited forms. The helper therefore adds no new parsing. It also keeps the knowledge of which reader fits which format in one place, and not spread over every test that loops.

Each delimited file must start with the UTF-8 BOM, and the helper expects this before it skips three bytes. If it skipped them blindly, a missing BOM would show up as a damaged first title, which is harder to interpret. For XLS it expects exactly one sheet and returns book.sheets.value(0). If the workbook cannot be read, value(0) gives an empty list, so the comparison fails cleanly and no index runs out of range.

The formats come from a small list that pairs each enum value with a file name such as list.rtf. The name also serves as the SCOPED_TRACE text, so a failure inside a loop says which format it belongs to. Parameterised gtest cases would do this as well, but the tests here are plain TEST functions. A loop lets the titles-only test and the missing-directory check use the same list without separate fixtures.

I considered comparing the bytes of the exported file with the bytes from the single writer. That would catch a wrong mapping, but it demands identical output from two calls, which the header does not promise for a workbook. Reading the cells back tests what a user relies on, and it reports a failure as cells and not as a run of bytes.

The expected cells differ by format. Text and CSV put an apostrophe before texts that a spreadsheet would run as a formula, which is what defusedCells describes, while HTML, RTF and XLS are compared with the cells as shown. For the cell =1+1 the new test therefore expects '=1+1 from list.csv and =1+1 from list.html. This also gives the mapping some teeth: if Csv were wired to the text writer, splitting on commas would not give the expected cells.

The reduced table is a copy of the awkward one with two alignments for its three columns, no widths and no footer. I keep two alignments and do not clear the list, because a list that ends part way through the columns is the case where an unchecked index would read past its end. The widths are cleared completely, so every column relies on the default. The comparisons look only at cell text, so this pins down that nothing is lost or shifted, not which default width or alignment is written.

defusedCells must not be used for the titles-only table. It addresses data rows by fixed index, as the layout comment in shownCells hints, and that table has none of them. The titles-only test therefore compares with Rows{t.titles} directly, which is right for every format because neither title starts with a formula character. I keep the existing writeCsv comparison there, since it still covers the direct call on a buffer.

For the missing directory, each format gets its own path under missing/sub, and the export must raise platform::Error and leave nothing at that path. Today only missing/sub/list.xls is tried. Under the new lines the same two expectations also hold for list.txt, list.csv, list.html and list.rtf. The header describes the temporary file and the rename without regard to format, so the expectation is the same for each.

These checks should pass with the exporters as they stand, since they ask only for what the header states and what the direct-writer tests probably establish already. The cost is a handful of small files per run, each in a temporary directory that is deleted afterwards. A format added to the enum later will need a line in the list and a branch in exportedRows. Without its own branch it would be read as tab-separated text, and that would most likely fail at the BOM check or at the comparison.

@@ -6,7 +6,8 @@
  * characters, a character beyond the BMP and empty values. The row source is a callback that the
  * writer drives. XLS files are read with FreeXL, and the file tests cover splitting across sheets,
  * shared strings, replacing a file on failure, owner-only permissions and the reason reported for
- * a full disk.
+ * a full disk. Every format is also exported to a file and read back, with and without a footer,
+ * and with fewer alignments and widths than columns.
  */
 #include "platform/error.h"
 #include "platform/gridexport.h"
@@ -64,8 +65,9 @@
 // What the grid shows for each cell of the table: titles, rows, footer.
 Rows shownCells(const ExportTable &t)
 {
-    // Index 0 holds the titles, indexes 1 to 6 the data rows in order, and the last index the
-    // footer; defusedCells and the XLS type checks rely on this layout.
+    // Index 0 holds the titles, the next indexes the data rows in order (1 to 6 for trickyTable),
+    // and the last index the footer, if the table has one; defusedCells and the XLS type checks
+    // rely on this layout.
     Rows rows{t.titles};
     t.forEachRow([&](const QVariantList &cells) {
         QStringList r;
@@ -73,6 +75,9 @@
             r << platform::exportCellText(v);
         rows << r;
     });
+    // An empty footer list means that the grid has no footer row, not an empty one.
+    if (t.footer.isEmpty())
+        return rows;
     QStringList footer;
     for (const QVariant &v : t.footer)
         footer << platform::exportCellText(v);
@@ -297,6 +302,46 @@
     return book;
 }
 
+// A format and the name its file gets in the tests that go through all formats.
+struct FormatFile {
+    platform::ExportFormat format;
+    QString name;
+};
+
+QList<FormatFile> formatFiles()
+{
+    return {{platform::ExportFormat::Text, QStringLiteral("list.txt")},
+            {platform::ExportFormat::Csv, QStringLiteral("list.csv")},
+            {platform::ExportFormat::Html, QStringLiteral("list.html")},
+            {platform::ExportFormat::Rtf, QStringLiteral("list.rtf")},
+            {platform::ExportFormat::Xls, QStringLiteral("list.xls")}};
+}
+
+// Exports the table to a file of its own and reads it back with the reader of the format. The
+// table must fit on one sheet.
+Rows exportedRows(const FormatFile &f, const ExportTable &t)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(f.name);
+    platform::exportToFile(f.format, t, path);
+    if (f.format == platform::ExportFormat::Xls) {
+        const Workbook book = readXls(path);
+        EXPECT_EQ(book.sheets.size(), 1);
+        // value() gives no rows for a workbook that could not be read.
+        return book.sheets.value(0);
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (f.format == platform::ExportFormat::Html)
+        return parseHtml(bytes);
+    if (f.format == platform::ExportFormat::Rtf)
+        return parseRtf(bytes);
+    // The two delimited forms start with the UTF-8 BOM, which is no part of the first title.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return parseDelimited(QString::fromUtf8(bytes.mid(3)), f.format == platform::ExportFormat::Csv ? u',' : u'\t');
+}
+
 // Turns each CRLF into LF so expected cells compare with readers that give one \n per break.
 QString normalisedBreaks(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -373,6 +418,25 @@
         for (QString &cell : row)
             cell = normalisedBreaks(cell);
     EXPECT_EQ(parseRtf(bytes), expected);
+}
+
+// The format given to exportToFile picks the writer, and the optional parts of
+// a table may be missing: no cell is lost or shifted in any format.
+TEST(GridExport, EveryFormatReadsBackFromItsFile)
+{
+    const ExportTable full = trickyTable();
+    // The same rows with alignments for two of the three columns, no widths and no footer.
+    ExportTable bare = full;
+    bare.alignments = {Qt::AlignLeft, Qt::AlignCenter};
+    bare.widths.clear();
+    bare.footer.clear();
+    for (const FormatFile &f : formatFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        // Only the delimited forms put an apostrophe before formula-like texts.
+        const bool delimited = f.format == platform::ExportFormat::Text || f.format == platform::ExportFormat::Csv;
+        EXPECT_EQ(exportedRows(f, full), delimited ? defusedCells(full) : shownCells(full));
+        EXPECT_EQ(exportedRows(f, bare), delimited ? defusedCells(bare) : shownCells(bare));
+    }
 }
 
 TEST(GridExport, XlsReadsBackWithNumbersAsNumbers)
@@ -461,12 +525,10 @@
     t.titles = {QStringLiteral("商品编号"), QStringLiteral("商品名称")};
     // A source that yields no rows and no footer: each format holds only the title row.
     t.forEachRow = [](const ExportTable::RowFn &) {};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.xls"));
-    platform::exportToFile(platform::ExportFormat::Xls, t, path);
-    const Workbook book = readXls(path);
-    ASSERT_EQ(book.sheets.size(), 1);
-    EXPECT_EQ(book.sheets[0], (Rows{t.titles}));
+    for (const FormatFile &f : formatFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(exportedRows(f, t), (Rows{t.titles}));
+    }
     // mid(3) skips the BOM, which the CSV carries even with no rows.
     EXPECT_EQ(parseDelimited(QString::fromUtf8(written(platform::writeCsv, t).mid(3)), u','), (Rows{t.titles}));
 }
@@ -506,10 +568,13 @@
 
     // The parent directories do not exist, so the export must throw and leave nothing at that
     // path.
-    const QString nowhere = dir.filePath(QStringLiteral("missing/sub/list.xls"));
     t.forEachRow = [](const ExportTable::RowFn &) {};
-    EXPECT_THROW(platform::exportToFile(platform::ExportFormat::Xls, t, nowhere), platform::Error);
-    EXPECT_FALSE(QFile::exists(nowhere));
+    for (const FormatFile &f : formatFiles()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString nowhere = dir.filePath(QStringLiteral("missing/sub/") + f.name);
+        EXPECT_THROW(platform::exportToFile(f.format, t, nowhere), platform::Error);
+        EXPECT_FALSE(QFile::exists(nowhere));
+    }
 }
 
 // Exports hold members' names and phone numbers: the file is readable by its
